The CMPI layout tests compare where members begin, but not how wide the fields are, and they check the total size of just three function tables. A version field or a CMPIValue member can therefore change width, or an object table can gain a trailing slot, without any layout test failing, although brokers would then disagree with the library. The tests should catch changed widths in the value records and in the leading fields of the tables, misplaced handles and version fields, and broker or object tables of the wrong size. A wrong width should be reported by member name.

These tests exist to compare the interface header with numbers that brokers already have compiled in. For a struct that crosses a binary boundary, three facts matter: where each member starts, how many bytes it occupies, and where the whole struct ends. The present lines are thorough on the first fact, patchy on the third, and they only reach the second through the typedefs.

The offset test walks kOffsets and compares row.actual with row.expected, and row.actual comes from offsetof. That comparison can only fail when a member moves. Padding makes this a real weakness, because a member that grows or shrinks next to padding leaves its neighbours where they were. The comment above kOffsets already describes such padding, in bytes 4 to 7 of CMPIData.

The version field of the object tables is the plainest case. It is a 4-byte int at the front, and the first slot, release, sits at 8. If ftVersion became an 8-byte integer, it would fill the padding, release would stay at 8, and every offset would still match. A little-endian broker might never notice, but on a big-endian one the two sides would read different halves of the field.

CMPIValuePtr gives a second example with concrete numbers. It holds an 8-byte pointer and a 4-byte length, padded to 16 bytes. If length became 8 bytes wide, the struct would still be 16 bytes, so sizeof(CMPIValue) stays 16 and alignof(CMPIValue) stays 8. CMPIData stays 24 as well, so the size checks pass. With a width row for CMPIValuePtr.length, the test compares 8 with 4 and prints that member's name.

The union itself is just as exposed. Its size is set by dataPtr, so any narrower member can change without affecting the total. If real64 turned into a 4-byte float, sizeof(CMPIValue) would still be 16, but a broker writing a double would have only half of it read. The header asserts the basic scalar widths at compile time and would probably stop that particular change, yet a union member could also be declared with the wrong typedef, and then the typedef widths would all be correct.

The end of each table is the third gap. The size test checks CMPIBrokerFT at 160, CMPIInstanceMIFT at 80 and CMPIMethodMIFT at 32, and says nothing about the encapsulation table or the object tables. A slot appended after returnError in CMPIResultFT would move no existing member, while the table would grow from 64 to 72 bytes. The library could then call through a slot that lies beyond the table the broker supplied. Under the new size check, 72 is compared with 64 and the test fails.

There is also a small hole at the front of the object records. The present comment says that the handle at 0 is checked for CMPIString and the MI structs, while records such as CMPIArray and CMPIResult have a row for ft alone. An ft at 8 does not prove that hdl is what sits at 0. The same reasoning applies to ftVersion in the object tables, because a second int placed in front of it would push it to 4 and still leave release at 8. I add rows for both and reword the comment, which would otherwise be false.

For the widths I considered adding a fourth column to ROW. That would make one table carry everything, but every function slot would have to state that a pointer is 8 bytes, which adds noise and hides the rows where width is in doubt. A slot followed directly by another slot is already held to 8 bytes by the next offset. A separate kWidths table keeps the attention on the scalar fields, the leading fields of the tables and the union members.

The Width struct follows the pattern the file already uses for Offset: a label, an actual value and an expected literal. The WIDTH macro applies sizeof to the qualified member name, which C++11 allows without an object because the operand is not evaluated. It needs nothing beyond what the file already includes. As with ROW, the label comes from the macro arguments, so a failure names the field directly, and the loop uses EXPECT_EQ so that one run reports every wrong width.

I measure the members rather than adding more sizeof checks on typedefs. The size test already fixes CMPIType and CMPIValueState at 2 bytes, but that says nothing about which type the type and state fields of CMPIData are declared with. A width row on the field closes that step. For the union I add no offset rows, because members of a union share its starting address by the rules of the language, so the width is the only part that can drift.

The expected numbers must be literals, not expressions built from the header's own types. Writing sizeof(void*) or sizeof(CMPICount) on the expected side would let both sides change together, and the comparison would prove nothing. The file is explicitly about LP64, so 8 for a pointer is the number brokers use. The same applies to table sizes, where each total is the last slot's offset plus 8: for CMPIBrokerEncFT that is 160 + 8 = 168, and for CMPIObjectPathFT it is 152 + 8 = 160.

The three existing table sizes move out of SizesOfValuesPassedByValue into a test of their own, together with the nine new ones. Function tables are reached through pointers, so the old test name never described them, and a failure under a name about table ends tells a maintainer where to look. The three checks keep their expected values of 160, 80 and 32. The sentence about tables in the comment above the size test moves along with them.

The header does carry its own compile-time assertions, and some of these mistakes would probably stop it compiling first. I still want the test to state the numbers, because assertions living in the header can be changed in the same sitting as the struct they guard. A second, independent set of literals makes someone confirm the new layout against what brokers expect. Which of these cases the assertions already cover still has to be checked, but the value of the test does not depend on it.

Width does not tell a signed integer from an unsigned one, and I leave it at that on purpose, since signedness does not move or resize anything and this is a layout test. What it should pin down is that the value records, the union members and the leading table fields have their expected byte counts, that handles and versions start at 0, and that tables end where brokers expect. The opening comment of the file lists what is compared, so member widths belong in that list too.

@@ -1,5 +1,5 @@
-// The C binary interface against the offsets, sizes and constants that
-// brokers are compiled with (LP64).
+// The C binary interface against the offsets, member widths, sizes and
+// constants that brokers are compiled with (LP64).
 
 #include "platform/cmpi/CmpiAbi.h"
 
@@ -26,12 +26,15 @@
     { #type "." #member, offsetof(type, member), off }
 
 // CMPIData.value sits at 8, not 4: CMPIValue is 8-aligned (checked below), so bytes 4 to 7 are
-// padding after the two 2-byte fields. For the object function tables the first slot checked,
-// release, sits at 8. The handle at 0 is checked for CMPIString and the MI structs.
+// padding after the two 2-byte fields. Each object function table opens with its version at 0,
+// padded so that the first slot, release, sits at 8. Each object record and MI struct has its
+// handle at 0 and its table pointer at 8.
 const Offset kOffsets[] = {
     ROW(CMPIData, type, 0),
     ROW(CMPIData, state, 2),
     ROW(CMPIData, value, 8),
+    ROW(CMPIValuePtr, ptr, 0),
+    ROW(CMPIValuePtr, length, 8),
     ROW(CMPIStatus, rc, 0),
     ROW(CMPIStatus, msg, 8),
     ROW(CMPIBroker, hdl, 0),
@@ -154,6 +157,19 @@
     ROW(CMPIArray, ft, 8),
     ROW(CMPIResult, ft, 8),
     ROW(CMPIEnumeration, ft, 8),
+    ROW(CMPIArgs, hdl, 0),
+    ROW(CMPIObjectPath, hdl, 0),
+    ROW(CMPIInstance, hdl, 0),
+    ROW(CMPIArray, hdl, 0),
+    ROW(CMPIResult, hdl, 0),
+    ROW(CMPIEnumeration, hdl, 0),
+    ROW(CMPIResultFT, ftVersion, 0),
+    ROW(CMPIArgsFT, ftVersion, 0),
+    ROW(CMPIObjectPathFT, ftVersion, 0),
+    ROW(CMPIInstanceFT, ftVersion, 0),
+    ROW(CMPIStringFT, ftVersion, 0),
+    ROW(CMPIArrayFT, ftVersion, 0),
+    ROW(CMPIEnumerationFT, ftVersion, 0),
     ROW(CMPIInstanceMI, hdl, 0),
     ROW(CMPIInstanceMI, ft, 8),
     ROW(CMPIMethodMI, hdl, 0),
@@ -178,6 +194,69 @@
 
 #undef ROW
 
+// Same pattern as Offset, for the bytes a member takes. An offset alone misses a member that grows
+// or shrinks next to padding: an 8-byte ftVersion would still leave release at 8.
+struct Width {
+    const char* member;
+    std::size_t actual;
+    std::size_t expected;
+};
+
+#define WIDTH(type, member, bytes) \
+    { #type "." #member, sizeof(type::member), bytes }
+
+// The members of CMPIValue all start at 0 because it is a union, and dataPtr alone sets its size,
+// so only these rows see a narrower member change.
+const Width kWidths[] = {
+    WIDTH(CMPIData, type, 2),
+    WIDTH(CMPIData, state, 2),
+    WIDTH(CMPIData, value, 16),
+    WIDTH(CMPIStatus, rc, 4),
+    WIDTH(CMPIStatus, msg, 8),
+    WIDTH(CMPIValuePtr, ptr, 8),
+    WIDTH(CMPIValuePtr, length, 4),
+    WIDTH(CMPIValue, uint64, 8),
+    WIDTH(CMPIValue, uint32, 4),
+    WIDTH(CMPIValue, uint16, 2),
+    WIDTH(CMPIValue, uint8, 1),
+    WIDTH(CMPIValue, sint64, 8),
+    WIDTH(CMPIValue, sint32, 4),
+    WIDTH(CMPIValue, sint16, 2),
+    WIDTH(CMPIValue, sint8, 1),
+    WIDTH(CMPIValue, real64, 8),
+    WIDTH(CMPIValue, real32, 4),
+    WIDTH(CMPIValue, boolean, 1),
+    WIDTH(CMPIValue, char16, 2),
+    WIDTH(CMPIValue, inst, 8),
+    WIDTH(CMPIValue, ref, 8),
+    WIDTH(CMPIValue, args, 8),
+    WIDTH(CMPIValue, filter, 8),
+    WIDTH(CMPIValue, Enum, 8),
+    WIDTH(CMPIValue, array, 8),
+    WIDTH(CMPIValue, string, 8),
+    WIDTH(CMPIValue, chars, 8),
+    WIDTH(CMPIValue, dateTime, 8),
+    WIDTH(CMPIValue, dataPtr, 16),
+    WIDTH(CMPIBrokerFT, brokerCapabilities, 4),
+    WIDTH(CMPIBrokerFT, brokerVersion, 4),
+    WIDTH(CMPIBrokerFT, brokerName, 8),
+    WIDTH(CMPIBrokerEncFT, ftVersion, 4),
+    WIDTH(CMPIContextFT, ftVersion, 4),
+    WIDTH(CMPIResultFT, ftVersion, 4),
+    WIDTH(CMPIArgsFT, ftVersion, 4),
+    WIDTH(CMPIObjectPathFT, ftVersion, 4),
+    WIDTH(CMPIInstanceFT, ftVersion, 4),
+    WIDTH(CMPIStringFT, ftVersion, 4),
+    WIDTH(CMPIArrayFT, ftVersion, 4),
+    WIDTH(CMPIEnumerationFT, ftVersion, 4),
+    WIDTH(CMPIInstanceMIFT, ftVersion, 4),
+    WIDTH(CMPIInstanceMIFT, miVersion, 4),
+    WIDTH(CMPIMethodMIFT, ftVersion, 4),
+    WIDTH(CMPIMethodMIFT, miVersion, 4),
+};
+
+#undef WIDTH
+
 // Loops instead of stopping at the first bad row: EXPECT_EQ records a failure and carries on, so
 // one run reports every misplaced member, each tagged with its label.
 TEST(CmpiLayout, MembersSitAtTheOffsetsBrokersUse) {
@@ -186,9 +265,15 @@
     }
 }
 
+// As with the offsets, one run reports every member of the wrong width by its label.
+TEST(CmpiLayout, MembersHaveTheWidthsBrokersUse) {
+    for (const Width& row : kWidths) {
+        EXPECT_EQ(row.actual, row.expected) << row.member;
+    }
+}
+
 // The sizes tie the offsets together. CMPIData is 2 + 2 + 4 padding + 16 = 24. CMPIStatus is a
-// 4-byte rc padded to 8 plus an 8-byte msg = 16. Each function table ends one pointer after its
-// last slot: 152 + 8 = 160, 72 + 8 = 80 and 24 + 8 = 32.
+// 4-byte rc padded to 8 plus an 8-byte msg = 16.
 TEST(CmpiLayout, SizesOfValuesPassedByValue) {
     // The 16 bytes and 8-byte alignment of CMPIValue fix both where value lands inside CMPIData
     // and that struct's total size.
@@ -203,7 +288,22 @@
     EXPECT_EQ(sizeof(CMPIValueState), 2u);
     EXPECT_EQ(sizeof(CMPIBoolean), 1u);
     EXPECT_EQ(sizeof(CMPICount), 4u);
+}
+
+// Each function table ends one pointer after its last slot, e.g. 152 + 8 = 160 for CMPIBrokerFT
+// and 160 + 8 = 168 for CMPIBrokerEncFT. A slot appended at the end moves no other member, so only
+// the size shows it.
+TEST(CmpiLayout, FunctionTablesEndAfterTheirLastSlot) {
     EXPECT_EQ(sizeof(CMPIBrokerFT), 160u);
+    EXPECT_EQ(sizeof(CMPIBrokerEncFT), 168u);
+    EXPECT_EQ(sizeof(CMPIContextFT), 56u);
+    EXPECT_EQ(sizeof(CMPIResultFT), 64u);
+    EXPECT_EQ(sizeof(CMPIArgsFT), 56u);
+    EXPECT_EQ(sizeof(CMPIObjectPathFT), 160u);
+    EXPECT_EQ(sizeof(CMPIInstanceFT), 88u);
+    EXPECT_EQ(sizeof(CMPIStringFT), 32u);
+    EXPECT_EQ(sizeof(CMPIArrayFT), 56u);
+    EXPECT_EQ(sizeof(CMPIEnumerationFT), 48u);
     EXPECT_EQ(sizeof(CMPIInstanceMIFT), 80u);
     EXPECT_EQ(sizeof(CMPIMethodMIFT), 32u);
 }
